The bundle benchmark times ResourcesManager only through background loading, while the libzip baseline opens archives one by one on the calling thread. The gap between the two therefore mixes the manager's own cost with worker threads and frame polling. Please add a measurement of the manager's synchronous loading over the same leaves, and report how many bundles each manager benchmark holds once loaded, as the baseline does.

A leaf that fails to load should end the benchmark with an error saying so, not a million frames of waiting, and a failed run must not spoil manager benchmarks that run after it.

The benchmark exists to answer one question: what does the manager cost on top of opening the same archives with libzip? The baseline is a plain loop on the calling thread. The only manager measurement requests every leaf with LoadABAsync and then runs frames until the callbacks have arrived. That time includes work on bundle workers, the ten-slot limit and the wait for the next physics step. A difference from the baseline cannot be assigned to any one of these.

The missing measurement is LoadAB, the manager's synchronous entry point. It returns an AssetBundlePtr directly, so no frames have to run while loading. It probably opens each archive on the calling thread with AssetBundle::LoadFromFile, which makes it the closest counterpart of the baseline. What remains between the two is then mostly the manager's tables, reference counts and dependency handling. The background figure keeps its own value, because that is how a game would load many bundles at once.

Before adding a second manager benchmark I have to look at how the present one fails. When the frame limit is hit, it calls SkipWithError and returns from inside the block that owns the Player. The Player is destroyed on the way out, but Vorn::ResetProcessStateForTests after the block is never reached. Destroying the Player destroys the singleton component, which sets its quit flag, and from then on Inst() returns nullptr. The next manager benchmark in the same process would call OnInit through a null pointer. With a single manager benchmark this matters only for a repeated run, but with two of them it becomes an ordinary path.

The second weakness is in how completion is counted. The callback adds `ab != nullptr` to done, so a load that fails and delivers nullptr is not counted at all. The frame loop waits for done to reach kLeaves, which can then never happen. The benchmark runs to its frame limit and reports that background loads did not finish, although every callback has run and the real fault is a bundle that could not be loaded.

Take one damaged leaf as an example. Under the present lines done stops at kLeaves - 1, the loop continues until frames is 1'000'000, and the message is "background loads did not finish". With arrivals and failures counted separately, done reaches kLeaves as soon as the last callback runs and failed is 1. The benchmark then stops with "cannot load a bundle". The frame limit stays for its proper purpose, a callback that never comes.

I considered copying the existing function and swapping the load calls. That would duplicate the configuration, the player setup, the release phase and the teardown, and the two copies could drift apart until their times no longer compare. A shared runner, RunManager, keeps everything except the loading identical. It takes the loading step as a callable, so the background and synchronous benchmarks each contain only what differs between them.

The callable receives the manager and the player, and returns nullptr on success or the text of the error. This fits SkipWithError, which takes that text, and it keeps the decision to stop in one place. On an error the runner reports it and breaks out of the loop instead of returning. Control then leaves the Player's block normally and reaches ResetProcessStateForTests on the failing path as well as on the successful one. A small guard object with a destructor would also work, but with a single exit path it would add a type for no benefit.

The check after unloading has a related flaw. It calls SkipWithError when loadedCount() is not 0, but it neither breaks nor returns. Google Benchmark leaves it to the caller to exit a range-based loop after SkipWithError, so the present code may go on loading and releasing in a run that is already marked as failed. I make it break as well. The condition and the message "bundles left loaded" stay the same.

For the bundle count, the runner reads loadedCount() after a successful load and before the release, and publishes it as the "bundles" counter. The baseline already sets a counter with that name from paths.size(), so the rows can be compared directly. With 500 bundles on disk and every shared one needed by some leaf, I expect 500 in all three rows. A lower number in a manager row would mean that it did less work than the baseline. This is also useful if a shared bundle fails, since how the manager reports that to the leaf still has to be checked.

frames_per_load belongs only to the background benchmark, because the synchronous one runs no frames while loading. The steps variable therefore lives in that benchmark, outside the callable, so that it accumulates over all iterations. The division by state.iterations() is unchanged. Both manager timings include the release of every leaf and the one step that unloads them, exactly as the existing measurement does, so the old and new background figures remain comparable.

The name "Bundles.ResourcesManager" has to stay, since someone may filter on it or keep earlier results under it. The synchronous case is registered beside it as "Bundles.ResourcesManagerSync", with the same unit and the same use of real time. The opening comment describes only background loading and needs to mention both ways. I also include cstddef and cstdint directly, because the code uses std::size_t and std::int64_t and should not depend on other headers for them.

To verify the change, I would run all three benchmarks in one process and compare their bundles counters. Then I would damage one leaf archive after the fixture is built. Both manager benchmarks should report "cannot load a bundle" promptly, and the second should still start cleanly after the first has failed. That order exercises the teardown after an error, which a run without failures does not.

@@ -1,5 +1,8 @@
-// 500 bundles with dependencies: loaded in the background through the manager's ten-slot
-// limit, against opening the same archives directly with libzip in the same run.
+// 500 bundles with dependencies: loaded through the manager, in the background with its
+// ten-slot limit and synchronously with LoadAB, against opening the same archives directly
+// with libzip in the same run.
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -68,9 +71,12 @@
   state.counters["bundles"] = static_cast<double>(paths.size());
 }
 
-// Every leaf requested in the background at once (pulling in the shared bundles), physics
-// steps until all callbacks ran, then every leaf released and one step to unload.
-void ResourcesManager(benchmark::State& state) {
+// The part both manager benchmarks share: a fresh player and manager, then per iteration
+// `load`, every leaf released and one step to unload. `load(manager, player)` returns
+// nullptr once every leaf is loaded, or the text of the error that ends the benchmark.
+// The process state is dropped after an error too, so a later benchmark starts clean.
+template <typename Load>
+void RunManager(benchmark::State& state, Load load) {
   auto& fixture = Fixture();
   Engine::Debug::SetConsoleEcho(false);
   Engine::Application::Configure({fixture.dir.path() / "app", fixture.dir.path() / "data", fixture.dir.path() / "cache"});
@@ -80,30 +86,63 @@
     Vorn::ResourcesManager* mgr = Vorn::ResourcesManager::Inst();
     player.RunFrames(1);
     mgr->OnInit();
-    std::int64_t steps = 0;
+    std::size_t held = 0;
     for (auto _ : state) {
-      int done = 0;
-      for (int i = 0; i < kLeaves; ++i) mgr->LoadABAsync(LeafName(i), [&](Vorn::AssetBundlePtr ab) { done += ab != nullptr; });
-      for (int frames = 0; done < kLeaves; ++frames) {
-        if (frames == 1'000'000) {
-          state.SkipWithError("background loads did not finish");
-          return;
-        }
-        player.RunFrames(1);
-        ++steps;
+      if (const char* error = load(*mgr, player)) {
+        state.SkipWithError(error);
+        break;
       }
+      held = mgr->loadedCount();
       for (int i = 0; i < kLeaves; ++i) mgr->UnloadAsync(LeafName(i));
       player.RunFrames(1);
-      if (mgr->loadedCount() != 0) state.SkipWithError("bundles left loaded");
+      if (mgr->loadedCount() != 0) {
+        state.SkipWithError("bundles left loaded");
+        break;
+      }
     }
-    state.counters["frames_per_load"] = static_cast<double>(steps) / static_cast<double>(state.iterations());
+    state.counters["bundles"] = static_cast<double>(held);
   }
   Vorn::ResetProcessStateForTests();
+}
+
+// Every leaf requested in the background at once (pulling in the shared bundles), then
+// physics steps until all callbacks ran, with a bundle or without.
+void ResourcesManager(benchmark::State& state) {
+  std::int64_t steps = 0;
+  RunManager(state, [&steps](Vorn::ResourcesManager& mgr, Engine::Player& player) -> const char* {
+    int done = 0;
+    int failed = 0;
+    for (int i = 0; i < kLeaves; ++i) {
+      mgr.LoadABAsync(LeafName(i), [&](Vorn::AssetBundlePtr ab) {
+        ++done;
+        failed += ab == nullptr;
+      });
+    }
+    for (int frames = 0; done < kLeaves; ++frames) {
+      if (frames == 1'000'000) return "background loads did not finish";
+      player.RunFrames(1);
+      ++steps;
+    }
+    return failed == 0 ? nullptr : "cannot load a bundle";
+  });
+  state.counters["frames_per_load"] = static_cast<double>(steps) / static_cast<double>(state.iterations());
+}
+
+// Every leaf loaded with LoadAB, one after the other and without running a frame: the
+// closest match to the baseline's loop.
+void ResourcesManagerSync(benchmark::State& state) {
+  RunManager(state, [](Vorn::ResourcesManager& mgr, Engine::Player&) -> const char* {
+    for (int i = 0; i < kLeaves; ++i) {
+      if (mgr.LoadAB(LeafName(i)) == nullptr) return "cannot load a bundle";
+    }
+    return nullptr;
+  });
 }
 
 }  // namespace
 
 BENCHMARK(Baseline_Libzip)->Name("Bundles.Baseline_Libzip")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ResourcesManager)->Name("Bundles.ResourcesManager")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ResourcesManagerSync)->Name("Bundles.ResourcesManagerSync")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
